FitText counts spaces at the ends of a line as if they were drawn, and a line holding nothing but spaces as if it showed text. A label whose visible words already fit its panel or button face can therefore come out smaller than it needs to be. The fit should depend on the text between the end spaces, so that invisible characters no longer shrink readable text.

FitText builds a box around the lines of the label's layout and takes the scale from that box. The loop passes over a line only when its glyphCount is 0, and otherwise takes the horizontal extent from line.origin.x to line.origin.x + line.width, widened by the outline. The width is the sum of advances plus kerning, and a space has an advance like any other glyph. The layout leaves end spaces out of centred and right-aligned lines, but not out of left-aligned ones, and left is the default alignment of a label. A line made only of spaces probably has a glyphCount above 0 as well, so it can stretch the box both sideways and vertically.

Take a left-aligned line with origin.x 0, visible text 180 wide and three trailing spaces of 20 each, without an outline. Its width is 240, so lx1 is 240 today. If the room leaves 200 to the right of the line's start and the label is anchored there, the scale becomes about 0.83, although the words fit at 1. With the drawn span, lx1 is 180 and the scale stays 1. For a text such as "Hello" followed by a line of two spaces, the second line sets a lower ly0 today, whereas it should not touch the box at all.

I put the search for the drawn span in a small file-local function that walks inwards from both ends of the line's glyphs. Trimming the string before the fit would not be enough, because wrapping can probably leave a space at the end of a line in the middle of the text. It would also change what the label holds. Subtracting the advances of the spaces from line.width is risky, since a centred line may already have them left out of its width and would then be trimmed twice. Reading the origin of the first visible glyph, and the origin plus advance of the last one, avoids that question.

An edge without spaces keeps the present expression, so a line that neither starts nor ends with a space gives exactly the same numbers, without a rounding difference from summing in another way. Spaces between words stay inside the span. When fontLoaded is false the layout may hold no placed glyphs, so indexing them would be unsafe, and the measured width stands as it does now. A text of nothing but spaces leaves any false, just as an empty text does. An underline may be drawn beneath end spaces too, so it still has to be checked that no fitted label combines the two.

The callers fit popup bodies, a hint and button faces, and they need no change. A test should fit the same left-aligned text with and without trailing spaces, anchored at its left edge, and expect equal scales. It should also cover leading spaces, a last line of only spaces, and a text without end spaces whose scale must not move.

@@ -15,6 +15,29 @@
 #include "game/app/settings_keys.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a line's text starts and ends without the spaces at its ends, in the label's own
+// coordinates. False when the line shows nothing: no glyphs, or only spaces.
+bool DrawnSpan(const TextLayout& l, const TextLine& line, float& left, float& right) {
+    if (line.glyphCount == 0) return false;
+    left = line.origin.x;
+    right = line.origin.x + line.width;
+    // Without a usable font there may be no placed glyphs to look at; the measured width stands.
+    if (!l.fontLoaded) return true;
+    const std::size_t begin = line.firstGlyph, end = begin + line.glyphCount;
+    std::size_t first = begin, last = end - 1;
+    while (first < last && l.glyphs[first].codepoint == U' ') ++first;
+    while (last > first && l.glyphs[last].codepoint == U' ') --last;
+    if (l.glyphs[first].codepoint == U' ') return false;
+    // An edge without spaces keeps the line's own measure.
+    if (first != begin) left = l.glyphs[first].origin.x;
+    if (last != end - 1) right = l.glyphs[last].origin.x + l.glyphs[last].advance;
+    return true;
+}
+
+}  // namespace
 
 Sprite* SpriteHelper::GetSprite(Node* parent) {
     Sprite* s = Sprite::create();
@@ -59,14 +82,16 @@
 }
 
 void SpriteHelper::FitText(Label* label, Rect room) {
-    // The drawn lines in the label's own coordinates; an empty text needs no room.
+    // The drawn lines in the label's own coordinates; a text that is empty or only spaces needs
+    // no room.
     const TextLayout& l = label->layout();
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
     for (const TextLine& line : l.lines) {
-        if (line.glyphCount == 0) continue;
+        float left = 0, right = 0;
+        if (!DrawnSpan(l, line, left, right)) continue;
         const float o = l.outlineWidth;
-        const float lx0 = line.origin.x - o, lx1 = line.origin.x + line.width + o;
+        const float lx0 = left - o, lx1 = right + o;
         const float ly0 = line.origin.y + l.descender - o, ly1 = line.origin.y + l.ascender + o;
         // The first drawn line sets the box outright; min and max against the initial zeros would
         // stretch it to the origin.
